The query log tests leave part of the behaviour unguarded. No test touches the error log, and none notices if clearing the logs deletes nothing. The checks for leftover temporary files mostly look for one file extension, so a leftover with another name would pass. We want tests showing that error entries gather in order beside the last INSERT text, that clearing removes both logs and spares other files, and that the queries folder holds exactly the expected entries after each replacement, refusal or failed share. A regression there would otherwise go unseen. Test code only.

The header for the query logs promises three things: a last-insert log that is replaced whole, an error log that receives one entry per failed table, and a clearing operation that deletes both files where they exist. The file's opening comment speaks only of replacement through a temporary file and of a failed replacement saying why. The tests follow that comment, so `append_error_query` has no test here, and the clearing is exercised without its main effect being checked.

The clearing case is the clearest weakness. The shared-log test writes "edited" to the output, shares it, calls `clear_query_logs`, and then checks that the output still reads "edited" and that the console is empty. If `clear_query_logs` did nothing at all, both checks would still hold, because the output is untouched and nothing is printed. The test proves that clearing does no harm to the output, but it does not prove that clearing does its work.

Two more checks after that call close this gap. The queries folder must be empty, and the hard link count of the output must be 1. With a clearing that does nothing, the folder would still hold `last-insert-query.txt` and the link count would be 2, so both checks would fail. With the documented behaviour the log's name disappears and the output is again the only name of its file.

The second weakness is the search for temporary files. Three tests walk the queries folder and require that no entry has the extension `.tmp`. That rests on the naming scheme of the temporary file, which is an implementation detail. Suppose the writer named it `last-insert-query.txt.tmp.42` and forgot to remove it. The extension of that path is `.42`, so the present loop accepts it. A comparison of the whole folder listing rejects it, because the list has one name too many.

The first test is stricter, since it counts the entries and expects 1, but a bare count says little when it fails. `testing::names_in` in the support header already returns the sorted names of a folder's entries, so comparing that list keeps the strictness of the count and prints the unexpected name. I add a `names()` member to `LogFolder` that calls it for the queries folder, and a small `only_the_log()` function for the expected list that three of the tests share. Another way is to keep the loops and move them into one helper, but that would remove the repetition and leave the dependence on the extension.

The listing works in the less ordinary cases too. In the refused rename, a folder stands where the log should be, so its name is still the single entry of the queries folder and `only_the_log()` is the right expectation. I also check that `in-the-way` is still inside it, because a refused replacement must not destroy what refused it. In the missing-file case the expected list is empty. The present loop already iterates over that folder after the failed share, so it exists and listing it is safe.

For the error log I want to pin down only what the header states. It speaks of entries, and it does not say what separates them, so a check of the full file text would be a guess about line feeds or blank lines. The new test therefore appends "entry of table a" and "entry of table b", finds both in the text, and requires the first position to be smaller than the second. If an append replaced the file instead of extending it, the first search would give `npos` and the assertion would stop the test with the text printed.

The same test writes "INSERT 1;" to the last-insert log before the appends. This creates the queries folder, as the first replacement test depends on too, so the test does not assume that appending creates it, which the header does not say. It also lets me check that the two logs stay apart. The last-insert log still reads "INSERT 1;" after the appends, and the error log keeps its exact text after "INSERT 2;" is written.

The other new test covers clearing with both logs present. It puts a `note.txt` beside them, clears, and expects the listing to be exactly that one name and the note to still read "kept". This catches a clearing that misses one of the two files, and also one that empties the folder. The test then appends "entry of table b" and requires that "entry of table a", written before the clearing, is absent. That is the property a new run relies on, since old failures must not appear among the new ones.

I leave the console out of these two new tests. The header says that problems are printed, but it does not state that a successful append is silent, and the presence of the entries already shows that the writes succeeded. The existing checks of the console text stay where they are.

The rest is small. `LogFolder` gains `error_file()` next to `file()`, built from `kErrorQueryFile` in the same folder. The file now names `std::vector` directly, so I include `<vector>`, and `<string>` with it, instead of relying on the support header. The opening comment has to mention the error log and the clearing, because it would otherwise describe only part of what the tests cover. No program code is involved, so callers of the logs notice nothing.

@@ -1,9 +1,13 @@
 // The query logs are replaced through a temporary file of the writing process, and a failed
-// replacement says why.
+// replacement says why. The error log gathers its entries in order, and clearing deletes both
+// logs and no other file.
 #include "output/query_log.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -12,12 +16,20 @@
 
 namespace fs = std::filesystem;
 
+using Names = std::vector<std::string>;
+
+// What the queries folder holds when the last INSERT's log is its one entry: no temporary file.
+Names only_the_log() { return {std::string(kLastInsertQueryFile)}; }
+
 struct LogFolder {
   LogFolder() {
     session.folders.app_data_folder = dir.path();
     session.folders.log_folder = dir.path() / "logs";
   }
   fs::path file() const { return session.folders.queries_folder() / kLastInsertQueryFile; }
+  fs::path error_file() const { return session.folders.queries_folder() / kErrorQueryFile; }
+  // Every entry of the queries folder, sorted.
+  Names names() const { return testing::names_in(session.folders.queries_folder()); }
   testing::TempDir dir;
   CapturedConsole out;
   Session session{out.console};
@@ -28,12 +40,7 @@
   write_last_insert_query(logs.session, "first");
   write_last_insert_query(logs.session, "second");
   EXPECT_EQ(testing::read_text(logs.file()), "second");
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(logs.file().parent_path())) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(logs.names(), only_the_log());
   EXPECT_EQ(logs.out.text(), "");
 }
 
@@ -45,9 +52,9 @@
   const std::string text = logs.out.text();
   EXPECT_NE(text.find("(rename): Is a directory"), std::string::npos) << text;
   EXPECT_EQ(text.find("Success"), std::string::npos) << text;
-  for (const auto& entry : fs::directory_iterator(logs.file().parent_path())) {
-    EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();  // no temporary file left
-  }
+  // What refused the rename is still there, and nothing is beside it.
+  EXPECT_TRUE(fs::is_directory(logs.file() / "in-the-way"));
+  EXPECT_EQ(logs.names(), only_the_log());
 }
 
 TEST(QueryLog, ASharedLogTakesTheWrittenFileAndLeavesItAsItIs) {
@@ -66,6 +73,9 @@
   share_last_insert_query(logs.session, output);
   clear_query_logs(logs.session);
   EXPECT_EQ(testing::read_text(output), "edited");
+  // The log's name is gone: the output is the one name of its file again.
+  EXPECT_EQ(logs.names(), Names{});
+  EXPECT_EQ(fs::hard_link_count(output), 1U);
   EXPECT_EQ(logs.out.text(), "");
 }
 
@@ -82,9 +92,7 @@
   EXPECT_EQ(testing::read_text(logs.file()), "INSERT 3;");
   EXPECT_EQ(fs::hard_link_count(output), 1U);
   fs::remove(output, ec);
-  for (const auto& entry : fs::directory_iterator(logs.file().parent_path())) {
-    EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
-  }
+  EXPECT_EQ(logs.names(), only_the_log());
   EXPECT_EQ(logs.out.text(), "");
 }
 
@@ -94,9 +102,40 @@
   EXPECT_FALSE(fs::exists(logs.file()));
   EXPECT_NE(logs.out.text().find("[WARNING] Can't write the query log:"), std::string::npos)
       << logs.out.text();
-  for (const auto& entry : fs::directory_iterator(logs.file().parent_path())) {
-    EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
-  }
+  EXPECT_EQ(logs.names(), Names{});
+}
+
+TEST(QueryLog, TheErrorLogGathersItsEntriesBesideTheLastInsert) {
+  LogFolder logs;
+  write_last_insert_query(logs.session, "INSERT 1;");
+  append_error_query(logs.session, "entry of table a");
+  append_error_query(logs.session, "entry of table b");
+  const std::string text = testing::read_text(logs.error_file());
+  const std::size_t first = text.find("entry of table a");
+  const std::size_t second = text.find("entry of table b");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second) << text;
+  EXPECT_EQ(testing::read_text(logs.file()), "INSERT 1;");
+  // The next SQL text replaces its own log and leaves the entries.
+  write_last_insert_query(logs.session, "INSERT 2;");
+  EXPECT_EQ(testing::read_text(logs.error_file()), text);
+}
+
+TEST(QueryLog, ClearingDeletesBothLogsAndNoOtherFile) {
+  LogFolder logs;
+  write_last_insert_query(logs.session, "INSERT 1;");
+  append_error_query(logs.session, "entry of table a");
+  const fs::path note = logs.file().parent_path() / "note.txt";
+  testing::write_text(note, "kept");
+  clear_query_logs(logs.session);
+  EXPECT_EQ(logs.names(), Names{"note.txt"});
+  EXPECT_EQ(testing::read_text(note), "kept");
+  // An entry after the clearing starts a new log.
+  append_error_query(logs.session, "entry of table b");
+  const std::string text = testing::read_text(logs.error_file());
+  EXPECT_NE(text.find("entry of table b"), std::string::npos) << text;
+  EXPECT_EQ(text.find("entry of table a"), std::string::npos) << text;
 }
 
 }  // namespace
